The code that draws random class bandwidths and replaces non-finite ones is written out twice in the core player, once for adding an LSP and once for computing a path. Keep that rule in one place so the two calls cannot drift apart, with every input still decoding to the same calls.

Both coreAdd and coreCompute start from a decoded ModelLsp and then run the same four lines. One loop gives each of the first three classes a new amount when bytes_.oneIn(2) holds, and a second loop sets any entry of lsp.bw that is not finite to 0.25. Only coreAdd explains the rule in a comment. If someone changes the number of classes or the fallback value in one function and misses the other, the two calls silently exercise different bandwidths, and no check would point at the mismatch.

I move the two loops into drawBandwidths, a function template in the anonymous namespace. A private member of Player would read a little more naturally, but it would need a declaration in the class header, and this helper matters only to this source file. Since amount() is a private member of Player, the helper takes it as a callable, and each caller passes a small lambda. The explanation moves to the helper, where it covers both callers. I leave the partner lines that follow where they are, because they differ: coreAdd keeps the decoded partner when oneIn(3) fails, while coreCompute sets it to -1.

The main risk is the order in which input bytes are consumed, because a saved fuzz input must keep its meaning. The helper therefore takes Bytes by reference, so the caller's read position advances. It still asks oneIn(2) before each amount, class by class. In coreCompute the call stays after ends is read and before the partner is read. The second loop still covers the whole array, so a non-finite value that was already in the decoded LSP is replaced as well.

Suppose bw starts as all zeros, oneIn(2) holds only for class 1, and amount() returns infinity there. The present lines leave bw[1] at 0.25 and the other classes at 0, and drawBandwidths gives the same result. If amount() returns 1.5 instead, bw[1] is 1.5 in both versions. No new test is needed, since the player's own comparisons with the model already run through both callers. Replaying existing inputs should produce the same sequence of calls, which is the property to confirm.

@@ -46,6 +46,16 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// Gives each of the first three classes a new amount half the time. Any amount that is not
+// finite becomes 0.25, so that the LSP has only finite bandwidths.
+template <class Amount>
+void drawBandwidths(Bytes& bytes, ModelLsp* lsp, Amount amount) {
+    for (std::size_t oa = 0; oa < 3; oa++)
+        if (bytes.oneIn(2)) lsp->bw[oa] = amount();
+    for (double& bw : lsp->bw)
+        if (!std::isfinite(bw)) bw = 0.25;
+}
+
 }  // namespace
 
 // Runs act on the session, as an entry point would.
@@ -63,13 +73,8 @@
 
 // An LSP of any kind in several classes, perhaps in place of another.
 void Player::coreAdd() {
-    // Each of the first three classes gets a new amount half the time. Any amount that is not
-    // finite becomes 0.25, so the core only ever sees finite bandwidths.
     ModelLsp lsp = this->lsp(path());
-    for (std::size_t oa = 0; oa < 3; oa++)
-        if (bytes_.oneIn(2)) lsp.bw[oa] = amount();
-    for (double& bw : lsp.bw)
-        if (!std::isfinite(bw)) bw = 0.25;
+    drawBandwidths(bytes_, &lsp, [&] { return amount(); });
     if (bytes_.oneIn(3)) lsp.partner = anyLsp();
     // A partner that is the LSP itself or negative means no partner, kept as -1.
     if (lsp.partner == lsp.id || lsp.partner < 0) lsp.partner = -1;
@@ -132,10 +137,7 @@
     // The request's path is seeded with these three values; on success the search replaces it with
     // the route found.
     const Ids ends = {node(), -1, node()};
-    for (std::size_t oa = 0; oa < 3; oa++)
-        if (bytes_.oneIn(2)) lsp.bw[oa] = amount();
-    for (double& bw : lsp.bw)
-        if (!std::isfinite(bw)) bw = 0.25;
+    drawBandwidths(bytes_, &lsp, [&] { return amount(); });
     lsp.partner = bytes_.oneIn(3) ? anyLsp() : -1;
     // Both ends come from 0 to 6, so the excluded hop may name no link at all.
     const Hop excluded = {bytes_.below(7), bytes_.below(7)};
